The glossary typing benchmark cannot tell when it is timing the wrong thing. If the text area does not show the whole section, or no blank follows the middle of its text, the run either loops without end or times typing in the wrong text. If a blank after "sig" is not expanded, or a blank after "word" adds anything but itself, the benchmark still reports an ordinary time. In each of these cases the affected benchmark should stop with an error that says what was found, so that a fast but meaningless figure is never taken for a good one.

BM_BlankAfterWord is meant to time one typed blank in the middle of a very long section, once after an abbreviation and once after an ordinary word. The code takes its preconditions on trust. It assumes that wpText shows the section, that a blank follows the middle of the text, and that each typed blank has the effect its case is named for. None of these assumptions is checked, so a broken set-up produces either a hang or a plausible number.

The hang comes from the search for a place to put the word. The loop starts at half of TextLength() and increments caret until CharacterAt(caret) is a blank, with no upper bound. EditField documents that a position outside the text gives QChar(), which is not a blank. Once the search passes the end, nothing in the text can stop it, and caret climbs until the int overflows. With an empty text area the search starts at 0, is already outside the text, and never finds its blank.

The plausible number comes from the timed loop. It sends the key, processes events and goes round again without looking at the text. Afterwards the total growth goes into the "grown" counter, but nothing compares that counter with an expectation. If expansion stopped working, the "expands" case would type 50 plain blanks, show grown as 50, and report a time that probably looks better than the real one. Only somebody who knows what the counter should be would notice.

I want these failures to surface through the benchmark library itself, with state.SkipWithError, because it attaches the message to the benchmark that went wrong and leaves the other one to run. Throwing or aborting in makeWindow would end the whole program, and it could not cover the expansion check anyway, since that depends on what happens during the run. SkipWithError needs care in one respect: it does not leave the function or a range-based loop on its own, so the early checks must return and the check inside the loop must break.

For the first precondition I compare the text area with the section that was actually made. makeWindow can record section->sText->Length() in theSectionLength, and the benchmark can refuse to start when field.TextLength() is smaller. I prefer this to comparing with kSectionLength, because benchParagraphs takes that value as a request, and whether it hits it exactly is something I would otherwise have to check. The comparison has to be "smaller than" rather than "different from": both cases use the same window, and the first one leaves its typed characters behind, so the text is legitimately longer when the second one starts.

For the second precondition the search moves into posAfterMiddleBlank, which stops at the length of the text and returns -1 when no blank is found. On success it returns the position after the blank, the same position that setSelStart gets today as caret + 1. In a healthy run the word therefore goes exactly where it goes now. If the section were empty as made, the length comparison would let it pass as 0 against 0, and this search would then report the missing blank, so that case ends with an error as well.

For the effect of the blanks I considered checking only the total after the loop, since grown is already computed there. That is too weak: if the first blank expanded and the other 49 did not, the total would still exceed 50, and the run would pass although nearly all of it timed plain typing. Checking each blank closes that hole and also lets the message name the blank that went wrong. It does put a TextLength() call and a comparison inside the timed region. EditField states that TextLength() makes no copy of the text, so I expect the cost to be negligible against figures in milliseconds, and the message is built only on failure.

The expectation has to be passed in, because the word alone does not say what should happen. An Outcome argument on the two captures does that: PlainBlank demands exactly one added character, and Expansion demands more than one. I deliberately do not demand an exact number for the expansion, since that depends on how the expansion treats the blank itself and any special characters in the entry, which is not this benchmark's business. The loop never types the abbreviation again, so the entry for "sig" must leave "sig" before the caret each time; the glossary set-up probably provides that, and it is worth checking alongside this.

Two examples show the difference. Suppose the section is made with 500,000 characters and the text area stays empty. Today caret starts at 0 and runs away; with the check, the benchmark stops with "the text area shows 0 of the section's 500000 characters". Now suppose expansion is broken and "sig" is followed by plain blanks. Today the run completes with grown at 50; with the check, it stops at once with "blank 1 changed the text length by 1, an expansion adds more than 1".

The same per-blank check covers lost keys. If a blank never reaches the text, the length changes by 0, which satisfies neither outcome, so both cases report it. In the "matchesNothing" case an unexpected expansion is reported too, because any change other than 1 fails there.

What remains should stay as it is: the benchmark names, the 50 iterations, the millisecond unit and the two counters, so that figures can still be compared with earlier ones. To confirm the behaviour, I would run both captures unchanged and expect no error, then temporarily switch gAutoExpandGlossary off and expect "expands" to fail on blank 1 while "matchesNothing" still passes. Whether an error also alters the exit status is decided by runDocumentBenchmarks and the library, and I leave that alone.

@@ -2,6 +2,8 @@
 // application glossary of 200 entries and 2,000 support-folder entries. A
 // blank typed after an abbreviation expands it within a frame (16 ms): the
 // expansion reads the 51 characters before the caret, never the section.
+// A run that finds the section not shown, or a blank that does not do what
+// its case is to time, ends with an error instead of a figure.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kSupportEntries = 2000;
 
 docWindow *theWindow = nullptr;
+// The length of the section as made, which the text area is to show.
+int theSectionLength = 0;
 
 docWindow *makeWindow()
 {
@@ -52,6 +57,7 @@
                                    "after", "word",   "into",  "the", "night."};
     section->sText = std::make_shared<StyledText>(benchParagraphs(words, kSectionLength));
     section->text = section->sText->Text();
+    theSectionLength = section->sText->Length();
     w->appendSection(section);
     w->Show();
     w->topicsList->setListIndex(0);
@@ -67,32 +73,81 @@
     QApplication::sendEvent(area, &release);
 }
 
+// What each typed blank is to do to the text.
+enum class Outcome { Expansion, PlainBlank };
+
+// The position after the first blank in the second half of the text; -1
+// when there is none.
+int posAfterMiddleBlank(const EditField &field)
+{
+    const int length = field.TextLength();
+    for (int pos = length / 2; pos < length; ++pos) {
+        if (field.CharacterAt(pos) == QLatin1Char(' '))
+            return pos + 1;
+    }
+    return -1;
+}
+
+// What is wrong with a blank (counted from 1) that made the text longer by
+// added characters; empty when that fits the outcome.
+std::string blankError(Outcome outcome, int blank, int added)
+{
+    const bool expansion = outcome == Outcome::Expansion;
+    if (expansion ? added > 1 : added == 1)
+        return {};
+    return "blank " + std::to_string(blank) + " changed the text length by " + std::to_string(added)
+        + (expansion ? ", an expansion adds more than 1" : ", a plain blank adds 1");
+}
+
 // A blank typed in the middle of the section, after word, which stands
-// alone after a blank.
-void BM_BlankAfterWord(benchmark::State &state, const char *word)
+// alone after a blank. Every blank must have the given outcome.
+void BM_BlankAfterWord(benchmark::State &state, const char *word, Outcome outcome)
 {
     docWindow &w = *theWindow;
     EditField &field = *w.wpText;
-    int caret = field.TextLength() / 2;
-    while (field.CharacterAt(caret) != QLatin1Char(' '))
-        ++caret;
-    field.setSelStart(caret + 1);
+    // Longer is right: an earlier run leaves what it typed.
+    if (field.TextLength() < theSectionLength) {
+        const std::string error = "the text area shows " + std::to_string(field.TextLength())
+            + " of the section's " + std::to_string(theSectionLength) + " characters";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int caret = posAfterMiddleBlank(field);
+    if (caret < 0) {
+        state.SkipWithError("no blank in the second half of the text to put the word after");
+        return;
+    }
+    field.setSelStart(caret);
     field.setSelText(QString::fromLatin1(word));
     field.widget()->setFocus();
     QApplication::processEvents();
     QWidget *area = field.widget();
     const int before = field.TextLength();
+    int length = before;
+    int blank = 0;
     for (auto _ : state) {
         // Typing on: the last snapshot is recent.
         w.typingTime = Application::Ticks();
         sendKey(area, Qt::Key_Space, QStringLiteral(" "));
         QApplication::processEvents();
+        // Asking for the length copies no text, so it may be timed too.
+        const int added = field.TextLength() - length;
+        length += added;
+        const std::string error = blankError(outcome, ++blank, added);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["chars"] = double(field.TextLength());
     state.counters["grown"] = double(field.TextLength() - before);
 }
-BENCHMARK_CAPTURE(BM_BlankAfterWord, expands, "sig")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_BlankAfterWord, matchesNothing, "word")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_BlankAfterWord, expands, "sig", Outcome::Expansion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_BlankAfterWord, matchesNothing, "word", Outcome::PlainBlank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
